The tests check where a rewrite's temporary file ends up, but say little about it along the way. While an ordinary rewrite is open, nothing checks that the reported temporary name is the file really on disk, or that the name is empty after close. A commit on a rewrite that is still open, a commit whose rename fails, and two writers on one path are not covered. Neither is direct use of `targetOf` and `temporaryPattern`. Please cover these cases: a wrong name or a leftover file would damage a user's folder unnoticed.

The rewrite test reads the old content while the writer is open, closes, and then checks the new content and that only the path remains in the folder. It proves the start and the end, but not the middle. If `temporaryName` returned an empty string or a stale name during the write, this test would still pass. That matters because the header offers this name to a signal handler that unlinks it, so the name has to match a real file at any moment of the rewrite.

The strongest check in the middle is the folder's listing. With `preset.cpf` open for rewriting, the folder should hold exactly two entries, the path and the file that `temporaryName` gives. Comparing the listing with both names proves that the name is right and that no second stray file exists. After close, the name has to be empty, because a handler that unlinks a name no longer in use could hit something else later.

That comparison needs a stable order, and `folderEntries` returns entries in whatever order `directory_iterator` yields, which the standard leaves unspecified. The test with a link to nothing already works around this by copying the result and sorting it by hand. I would rather sort inside `folderEntries`, so each caller gets the same order, and drop the hand-made sort there. Callers that compare against a single entry are unaffected, since sorting one element changes nothing.

The order of the expected lists then follows from the names. The temporary name begins with the path followed by `.tmp-`, so the path is a proper prefix of it and sorts first. In the link test `real/hop` comes before `real/palette`, which is the order the expectation already uses.

While I am in the link test, its final check can say more. It lists only `real`, so a temporary file left beside the link, in the outer folder, would go unnoticed. That is exactly where a writer that failed to follow the link would put it. Listing the outer folder as well and expecting `palette` and `real` closes that hole.

The deferred test covers three endings, and its discard branch only calls `discard`. The check that no temporary is left comes after the writer's scope ends, so a `discard` that did nothing until destruction would pass. The header promises removal at once after the close of a deferred rewrite. I therefore check, inside the branch, that the temporary no longer exists and that its name is empty. I also call `commit` in both branches afterwards and expect success, because a commit with nothing waiting is documented to do nothing. The content check that follows then shows that such a commit did not bring the discarded bytes back.

In that test `commit` comes after a successful `close`. The header also says that `commit` closes a file that is still open, and that a failed rename removes the temporary. Both deserve small tests of their own rather than more branches in the loop, since the loop closes the writer before it looks at the ending. The first new test writes, commits directly, and expects a closed writer, the new content and a clean folder.

For the failed rename I need a refusal that does not depend on who runs the tests. Taking write permission from the folder would not stop root, so it is a poor choice in a container. Creating a folder at the path after `close` works for any user, because the system does not rename a regular file over a directory. I expect some error, an empty temporary name, the folder still in place and nothing beside it. I do not pin the message text, because I would only be guessing its wording.

Two writers on one path are the reason the temporary names are unique, so I want them interleaved. The first writer writes "fir", the second "sec", the first "st" and the second "ond". During this the path must still read "old" and the folder must hold three entries. Closing the second writer must give "second", and closing the first afterwards must give "first". A shared temporary would fail on the names, on the entry count and probably on the contents too. The header speaks of several processes, but two objects in one process reach the same situation without a fork.

`temporaryPattern` has an exact boundary that is worth pinning. The suffix `.tmp-XXXXXX` is 11 bytes long, and with `NAME_MAX` at 255 on Linux a name of 244 bytes still fits whole. The test builds a name of just that length and expects the target followed by the suffix, unchanged. An off-by-one in the length comparison that cut too early would show up there.

The other risk is the cut itself. It must not fall within a UTF-8 character, and a character of four bytes may need up to three steps back, so a loop that steps back only once would go wrong. I build names from a four-byte character after zero to three leading `x` bytes. With one `x`, the name is 253 bytes long and characters start at offsets 1, 5 and so on up to 241, 245 and 249. A cut at 244 would then lie three bytes into the character that starts at 241. The four leads put offset 244 at each of the four possible places in a character.

For these names I check that the result stays in the folder, fits `NAME_MAX`, ends in the suffix, and keeps a prefix of the name that stops at a character boundary. I do not demand that the prefix be the longest possible, because the header promises only that it fits. A test should not be stricter than the contract it guards.

`targetOf` is simplest to check with plain strings: a path that does not exist yet, an existing file, an absolute link to that file, and a relative link to a missing file. The temporary folder may itself be reached through a link on some systems, and the function follows every link on the way. I therefore take the canonical form of the folder first, so that the expected strings are exact. Both functions return a NUL-terminated `CByteBuffer`, and a small `textOf` helper turns that into a `std::string`.

The append test gets one line too: a writer open for appending must report an empty temporary name. Appending writes to the file itself, so a handler given any name there could delete the user's own log. All of this only observes the writer through its public interface, so the program itself does not change. What remains to be checked is that the implementation keeps each promise the header makes, and the new cases are there to show exactly that.

@@ -23,11 +23,18 @@
 
 using test::takeMessage;
 
+// The full paths of a folder's entries, sorted (the system lists them in any order).
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a NUL-terminated buffer.
+std::string textOf(const CByteBuffer& buffer) {
+    return reinterpret_cast<const char*>(buffer.data());
 }
 
 TEST(CFileWriter, StandardErrorByName) {
@@ -50,7 +57,11 @@
     ASSERT_EQ(w.open(CString(name.c_str())), nullptr);
     ASSERT_EQ(w.write("new", 3), nullptr);
     EXPECT_EQ(test::readWholeFile(name), "old content");   // still the old file while writing
+    const std::string temporary = w.temporaryName();
+    EXPECT_EQ(temporary.rfind(name + ".tmp-", 0), 0u) << temporary;
+    EXPECT_EQ(folderEntries(tmp.path()), (std::vector<std::string>{name, temporary}));
     ASSERT_EQ(w.close(), nullptr);
+    EXPECT_STREQ(w.temporaryName(), "");
     EXPECT_EQ(test::readWholeFile(name), "new");
     EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{name});   // no temporary file left
 
@@ -137,8 +148,12 @@
             if (std::string(ending) == "commit") {
                 ASSERT_EQ(w.commit(), nullptr);
                 EXPECT_EQ(std::string(w.temporaryName()), "");
+                EXPECT_EQ(w.commit(), nullptr);   // nothing waits any more
             } else if (std::string(ending) == "discard") {
                 w.discard();
+                EXPECT_FALSE(std::filesystem::exists(temporary));   // at once, not with the writer
+                EXPECT_STREQ(w.temporaryName(), "");
+                EXPECT_EQ(w.commit(), nullptr);   // nothing waits any more
             }
         }
         EXPECT_EQ(test::readWholeFile(name), std::string(ending) == "commit" ? "new" : "old");
@@ -189,6 +204,99 @@
     }
 }
 
+// Commit closes a deferred rewrite that is still open before it replaces the path.
+TEST(CFileWriter, CommitClosesARewriteStillOpen) {
+    test::TempFolder tmp;
+    const std::string name = tmp.file("out.wav");
+    test::writeWholeFile(name, "old");
+    CFileWriter w;
+    ASSERT_EQ(w.open(CString(name.c_str())), nullptr);
+    w.deferCommit();
+    ASSERT_EQ(w.write("new", 3), nullptr);
+    ASSERT_EQ(w.commit(), nullptr);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(test::readWholeFile(name), "new");
+    EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{name});
+}
+
+// A commit whose rename the system refuses (a folder has taken the path meanwhile) fails, and
+// leaves no temporary file.
+TEST(CFileWriter, RefusedCommitRemovesTheTemporaryFile) {
+    test::TempFolder tmp;
+    const std::string name = tmp.file("out.wav");
+    CFileWriter w;
+    ASSERT_EQ(w.open(CString(name.c_str())), nullptr);
+    w.deferCommit();
+    ASSERT_EQ(w.write("new", 3), nullptr);
+    ASSERT_EQ(w.close(), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(test::takeLines(w.commit()).empty());
+    EXPECT_STREQ(w.temporaryName(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{name});
+}
+
+// Two writers of one path at once each fill a temporary file of their own: the path always holds
+// one whole content, and the last to close wins.
+TEST(CFileWriter, WritersOfOnePathDoNotMix) {
+    test::TempFolder tmp;
+    const std::string name = tmp.file("shared.txt");
+    test::writeWholeFile(name, "old");
+    CFileWriter first, second;
+    ASSERT_EQ(first.open(CString(name.c_str())), nullptr);
+    ASSERT_EQ(second.open(CString(name.c_str())), nullptr);
+    EXPECT_STRNE(first.temporaryName(), second.temporaryName());
+    ASSERT_EQ(first.write("fir", 3), nullptr);
+    ASSERT_EQ(second.write("sec", 3), nullptr);
+    ASSERT_EQ(first.write("st", 2), nullptr);
+    ASSERT_EQ(second.write("ond", 3), nullptr);
+    EXPECT_EQ(test::readWholeFile(name), "old");
+    EXPECT_EQ(folderEntries(tmp.path()).size(), 3u);
+    ASSERT_EQ(second.close(), nullptr);
+    EXPECT_EQ(test::readWholeFile(name), "second");
+    ASSERT_EQ(first.close(), nullptr);
+    EXPECT_EQ(test::readWholeFile(name), "first");
+    EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{name});
+}
+
+// A name that just fits with the suffix is kept whole; a longer one is cut before a character,
+// wherever in a four-byte character the limit falls.
+TEST(CFileWriter, TemporaryPatternCutsOnlyWhatDoesNotFit) {
+    test::TempFolder tmp;
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::string fits = tmp.file(std::string(NAME_MAX - suffix.size(), 'n'));
+    EXPECT_EQ(textOf(CFileWriter::temporaryPattern(fits.c_str())), fits + suffix);
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string name(lead, 'x');
+        while (name.size() + 4 <= NAME_MAX)
+            name += "\xf0\x9d\x84\x9e";
+        const std::string pattern = textOf(CFileWriter::temporaryPattern(tmp.file(name).c_str()));
+        ASSERT_EQ(pattern.rfind(tmp.path() + "/", 0), 0u) << pattern;
+        const std::string cut = pattern.substr(tmp.path().size() + 1);
+        ASSERT_GE(cut.size(), suffix.size());
+        ASSERT_LE(cut.size(), std::size_t(NAME_MAX));
+        const std::size_t kept = cut.size() - suffix.size();
+        EXPECT_EQ(cut.substr(kept), suffix);
+        EXPECT_EQ(name.compare(0, kept, cut, 0, kept), 0) << cut;
+        EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80) << "cut within a character";
+    }
+}
+
+// The file a rewrite replaces: the path itself, or what a link names, there already or not.
+TEST(CFileWriter, TargetOfFollowsLinks) {
+    test::TempFolder tmp;
+    const std::string folder = std::filesystem::canonical(tmp.path()).string();   // no link on the way
+    const std::string plain = folder + "/plain", link = folder + "/link", dangling = folder + "/dangling";
+    EXPECT_EQ(textOf(CFileWriter::targetOf(plain.c_str())), plain);   // not there yet
+    test::writeWholeFile(plain, "x");
+    std::filesystem::create_symlink(plain, link);
+    std::filesystem::create_symlink("missing", dangling);   // relative to the link's folder
+    EXPECT_EQ(textOf(CFileWriter::targetOf(plain.c_str())), plain);
+    EXPECT_EQ(textOf(CFileWriter::targetOf(link.c_str())), plain);
+    EXPECT_EQ(textOf(CFileWriter::targetOf(dangling.c_str())), folder + "/missing");
+}
+
 // A link is followed: the file it points to is replaced and the link stays a link. A replaced file
 // keeps its permissions.
 TEST(CFileWriter, RewriteThroughALinkKeepsTheLinkAndThePermissions) {
@@ -228,9 +336,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("palette")));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("real/hop")));
     EXPECT_EQ(test::readWholeFile(tmp.file("real/palette")), "new");
-    std::vector<std::string> entries = folderEntries(tmp.file("real"));
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{tmp.file("real/hop"), tmp.file("real/palette")}));
+    EXPECT_EQ(folderEntries(tmp.file("real")),
+              (std::vector<std::string>{tmp.file("real/hop"), tmp.file("real/palette")}));
+    EXPECT_EQ(folderEntries(tmp.path()), (std::vector<std::string>{tmp.file("palette"), tmp.file("real")}));
 }
 
 // A whole file in one call: what the content writer puts is the file, or, when it fails after
@@ -262,6 +370,7 @@
     for (const char* piece : {"ab", "cd"}) {
         CFileWriter w;
         ASSERT_EQ(w.open(CString(name.c_str()), true), nullptr);
+        EXPECT_STREQ(w.temporaryName(), "");   // appending writes to the file itself
         ASSERT_EQ(w.write(piece, 2), nullptr);
         ASSERT_EQ(w.write(piece, 0), nullptr);
     }
